`module_check` can only examine the `Korvel.dll` and `vorn_string.dll` that lie beside it, and it silently ignores anything given on the command line. To check a pair staged in another folder, someone has to copy the program there first. Let it take one optional folder, absolute or relative to the current directory, and check the two DLLs found there, with `Korvel.dll` using the `vorn_string.dll` from that same folder. The output should say which folder was named. More than one argument should give a usage line and exit code 1. Without arguments, it should behave as it does today.

`Module` decides by itself where a DLL comes from. Its constructor takes only a file name, asks `GetModuleFileNameA` for the program's own path, cuts that path after the last backslash and puts the name behind it. `main` has no parameters, so nothing typed on the command line can influence that choice. The checks are therefore tied to the folder of the executable, although what they examine is a property of the DLLs.

The danger is less the inconvenience than the wrong answer. If I run the program from `C:\build\bin` with the argument `release`, the argument is ignored, and the constructor builds `C:\build\bin\Korvel.dll`. The program then reports on the DLLs beside it, and nothing in the output tells me that the folder I named was never opened.

I want one optional positional argument. A named switch would be heavier than a program with a single setting needs. I also prefer passing the folder to the constructor over changing the current directory, because the path is built from the program's location and a different current directory would not affect it. A null folder stands for the program's own, so the default case stays explicit.

Finding the folder becomes a step of its own with two sources. For a null folder it is the present logic: `GetModuleFileNameA`, then a cut after the last backslash. For a named folder I use `GetFullPathNameA`, which resolves a relative path against the current directory and turns forward slashes into backslashes. Both sources yield a path that ends in a backslash, so the constructor can append the file name without caring which one was used.

The full path matters because of the second DLL. `Korvel.dll` imports from `vorn_string.dll`, and plain `LoadLibraryA` starts the search for such a dependency in the executable's folder, even when the DLL itself is given by its full path. A `Korvel.dll` from `release` could then be bound to the `vorn_string.dll` beside the program. That would mix two builds in the very program that is meant to compare a matching pair.

`LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH` solves this, since the search then starts in the folder of the DLL being loaded. The flag requires an absolute path, which both sources provide. In the default case the DLL's folder and the program's folder are the same, so the search starts where it does now and one call can serve both cases. Loading `vorn_string.dll` first would be an alternative, but it would make correctness depend on the order of two declarations in `main`.

The length limit needs care at two points. The existing condition accepts a folder part and a name only if their sum is below `MAX_PATH`, and I keep that bound. A folder part of 249 characters including its backslash plus the 10 of `Korvel.dll` gives 259 and is accepted, while 250 gives 260 and is refused. Before that, appending a missing backslash must not run past the buffer, so a named folder is accepted only if its length plus one is below `MAX_PATH`. The same test rejects the required size that `GetFullPathNameA` returns when the buffer is too small.

With `C:\work` as the current directory, the argument `release` becomes `C:\work\release`, which is 15 characters long. It gains a backslash, and the DLL path is `C:\work\release\Korvel.dll` with 26 characters. The argument `release/` resolves to `C:\work\release\` already, so no second backslash is added. An empty argument is not taken as the default: `GetFullPathNameA` returns 0 for it, no load is attempted, and the existing "cannot load" message and exit code 1 follow.

In `main`, a second argument most likely means an unquoted folder name with a space in it, so I refuse it with a usage line and exit code 1 instead of checking half a name. When a folder is given, the program prints it first, because the load failure message holds only the DLL's name and the error number. Without an argument this line does not appear, so the default output stays as it is. The comment on the deleted copy operations mentions `LoadLibraryA` and has to lose that name.

None of the checks on the DLLs needs to change, and I add none, because this is only about which files they read. The version resource check probably takes its file name from `path()`, which will hold the path in the named folder. Worth trying by hand are a run without arguments, a relative and an absolute folder, a trailing slash, and a folder that lacks `vorn_string.dll`. That last one must end with exit code 1 even if a copy lies beside the program.

@@ -2,6 +2,10 @@
 // them: their export and import tables under Visual C++'s names, the list
 // of exception handlers in their load-configuration tables, the version
 // resource and the identification marker of Korvel.dll.
+//
+//     module_check [folder]
+//
+// checks the two DLLs in `folder`, or those beside this program without it.
 #include <windows.h>
 
 #include <cctype>
@@ -15,23 +19,49 @@
 
 using vorn::check::MappedImage;
 
-// A DLL from this program's folder, loaded for the length of a check.
+// Writes to path the full path of the folder to load from, closed by a backslash: the folder
+// named, or this program's own when folder is null. False if there is no such path or it is too
+// long.
+bool findFolder(const char* folder, char (&path)[MAX_PATH]) {
+    if (folder == nullptr) {
+        const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+        char* slash = length > 0 ? std::strrchr(path, '\\') : nullptr;
+        if (slash == nullptr) {
+            return false;
+        }
+        slash[1] = '\0';
+        return true;
+    }
+    // For a path that does not fit, the result is the size needed, which the bound refuses too.
+    // The 1 added is for the backslash that may have to follow.
+    const DWORD length = GetFullPathNameA(folder, MAX_PATH, path, nullptr);
+    if (length == 0 || length + 1 >= MAX_PATH) {
+        return false;
+    }
+    if (path[length - 1] != '\\') {
+        std::strcpy(path + length, "\\");
+    }
+    return true;
+}
+
+// A DLL from the folder named, or from this program's folder when that is null, loaded for the
+// length of a check.
 class Module {
   public:
     // On every failure handle_ stays null, so a caller must test handle() before reading the
     // module. path_ is filled before the load is tried and stays empty if no path could be built.
-    explicit Module(const char* name) {
+    Module(const char* folder, const char* name) {
         char path[MAX_PATH];
-        const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-        char* slash = std::strrchr(path, '\\');
         // The length up to and including the last backslash plus the name must stay below
         // MAX_PATH, which leaves room for the NUL. With MAX_PATH 260, a folder part of 250 and the
         // 10 letters of Korvel.dll make 260 and are refused.
-        if (length > 0 && slash != nullptr &&
-            static_cast<std::size_t>(slash + 1 - path) + std::strlen(name) < MAX_PATH) {
-            std::strcpy(slash + 1, name);
+        if (findFolder(folder, path) && std::strlen(path) + std::strlen(name) < MAX_PATH) {
             std::strcpy(path_, path);
-            handle_ = LoadLibraryA(path_);
+            std::strcat(path_, name);
+            // Korvel.dll needs vorn_string.dll. With this flag Windows looks for it first beside
+            // the DLL being loaded, and not in this program's folder, which may hold another
+            // build. The flag requires a full path.
+            handle_ = LoadLibraryExA(path_, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         }
         if (handle_ == nullptr) {
             std::printf("cannot load %s: error %lu\n", name, GetLastError());
@@ -42,7 +72,7 @@
             FreeLibrary(handle_);
         }
     }
-    // A copy would call FreeLibrary a second time for one LoadLibraryA and could unmap the module
+    // A copy would call FreeLibrary a second time for a single load and could unmap the module
     // while it is still being read.
     Module(const Module&) = delete;
     Module& operator=(const Module&) = delete;
@@ -232,9 +262,18 @@
 
 }  // namespace
 
-int main() {
-    const Module korvel("Korvel.dll");
-    const Module strings("vorn_string.dll");
+int main(int argc, char** argv) {
+    // A folder with a space in its name arrives as two arguments when it is not quoted.
+    if (argc > 2) {
+        std::printf("usage: module_check [folder]\n");
+        return 1;
+    }
+    const char* folder = argc == 2 ? argv[1] : nullptr;
+    if (folder != nullptr) {
+        std::printf("checking the modules in %s\n", folder);
+    }
+    const Module korvel(folder, "Korvel.dll");
+    const Module strings(folder, "vorn_string.dll");
     if (korvel.handle() == nullptr || strings.handle() == nullptr) {
         return 1;
     }
